The single-case checks for the cleanup hints are spread over two table tests whose rows carry nearly the same fields. The two test bodies make the same call, differing only in whether they pass the allowed categories. One further single case, "news@" in a subject, sits outside the tables, in the sender term test. Please have all these cases share one row layout and one test body, so that a new case has an obvious home. Every current input and expected hint must stay. The category cases may run under a different test name.

HintRow holds a name, a subject, a sender and the expected Hint. AllowedRow holds the same four fields plus a list of categories, placed before the hint. Each struct has its own fixture and its own TEST_P, and both bodies compare a hintFor result with the expected hint of the row. The only real difference is that the Allowed body passes row.categories, while the Hints body leaves that argument out and relies on the default of hintFor.

That default is the full list from CleanupHeuristics::defaultCategories(). A HintRow is therefore an AllowedRow whose categories happen to be the default ones. The file states this only indirectly, through a default argument and a comment saying that every row uses the default categories. I want the row type to state it, because then the second struct, the second fixture and the second body have no reason to exist.

The direct solution is to give HintRow a last member, categories, with a default member initializer that calls defaultCategories(). HintRow stays an aggregate, since the language allows default member initializers in aggregates, and the defaulted operator== in the header of Hint already requires C++20. The existing rows that stop after the hint keep compiling and receive the full list. The member has to come last, because an aggregate can only leave out trailing members. As a result, the category rows must list the hint before the categories.

I considered keeping the Allowed fixture and only pointing it at HintRow. That would remove the duplicate struct but leave two bodies, and it would set a trap: if the Hints body went on calling hintFor with two arguments, a row added there with its own categories would compile and have them silently ignored. A single body that always passes row.categories cannot go wrong in that way. I also considered deriving AllowedRow from HintRow, but that makes the brace initialization of each row harder to read and still needs a second test body.

The two groups of rows still deserve to be kept apart, because they answer different questions. The first group is about matching and rule order, and the second is about what happens when the category of the first rule that fires is not allowed. GoogleTest permits several instantiations of one suite as long as their prefixes differ, so Hints can be instantiated once with the prefix Table and once with the prefix Allowed. Each group keeps its own comment directly above it, and rowName serves both, since it only reads the name field.

The visible consequence is in the test names. A case such as wanted runs today as Table/Allowed.categoriesDecideAboutTheFirstRuleThatFires/wanted, and it will run as Allowed/Hints.areAsExpected/wanted. Anyone filtering on the old suite name would have to adapt the filter, and whether a script does so still has to be checked. The old test name also carried information, namely that the categories decide about the first rule that fires, so I move that sentence into the comment above the Allowed rows.

Take the row laterWantedRuleIsNotTried as an example. Its subject is "Invoice", its sender is "noreply@x" and its only category is "notification". Today the Allowed body passes that list and expects unwanted("receipt"), because the receipt rule fires first and is refused. With the merged row the call receives the same three arguments and the expectation is the same value. For the row newsWithoutAt, with subject "Hello" and sender "News <x@example.org>", the present call omits the categories and gets the default list. The new call passes row.categories, which holds a copy of that same list, and unsure is still expected.

The edge case that needs care is the empty list. noneWanted has the subject "Invoice" and an explicit {} for its categories, and it expects unwanted("receipt"). In an aggregate, an explicit {} initializes the vector to empty, and only leaving the member out triggers the default initializer. The {} in noneWanted and noneWantedAndNothingFires must therefore stay written out. If someone dropped it from noneWanted as redundant, the row would get the full list, the rule would be allowed, and the result would be the receipt hint instead. That failure would be loud for noneWanted, but noneWantedAndNothingFires expects unsure either way, so I put a short comment on the member that states the difference.

The stray check in the sender term test belongs in the table as well. It calls hintFor with the subject "Tea news@example.org" and the sender "al@example.org" and expects unsure. This is one fixed input with one fixed result and does not depend on the loops around it, so it is a HintRow in everything but form. Next to newsWithoutAt it also reads better: one row shows that "news" without its "@" does not count in the sender, and the other shows that "news@" does not count in the subject. Its failure message says that news@ means nothing in the subject, and the row name newsWithAtInTheSubject together with the comment above the table takes over that role.

I leave the loops over terms alone. They build their inputs from each term and, except in the short loop over "newsletter" and "news@", check several placements per term, which is a different kind of test from one row with one expected hint. Writing them out as rows would multiply the table without making anything clearer. They are also the reason why hintFor keeps its default argument. The comment inside hintFor says that the default exists for the rule tables, which stops being accurate once the tables always pass their own list, so it should speak of the term tests instead.

There is little risk from initialization order. GoogleTest evaluates the generator of a parameterized suite when it registers the tests during its initialization in main, and by then the constants used in the rows exist. The default initializer calls defaultCategories(), which the header declares as a function returning a reference, and each row takes its own copy. No row can therefore affect the list that another row sees. The extra copies of a short vector do not matter in a test.

What has to be pinned down is already in the rows, so I add no new expectation and remove none. Each of the eleven category rows keeps its name, subject, sender, categories and hint, and only the order of the last two fields changes. The compiler helps here, because a row left in the old order would try to initialize a Hint from a list of categories, and the hint that follows would not convert to a vector of strings. No production code is involved, so the behaviour of CleanupHeuristics::hint is the same before and after.

@@ -46,7 +46,7 @@
 
 Hint hintFor(OptionalText subject, OptionalText from,
              const std::vector<std::string>& categories = CleanupHeuristics::defaultCategories()) {
-  // Defaults to the full list, so the rule tables test matching alone and leave category filtering
+  // Defaults to the full list, so the term tests check matching alone and leave category filtering
   // to the Allowed rows.
   return CleanupHeuristics::hint(subject, from, categories);
 }
@@ -93,9 +93,6 @@
   for (const std::string term : {"newsletter", "news@"}) {
     EXPECT_EQ(hintFor("Tea", "x" + term + "x"), newsletter) << term;
   }
-  // news@ fires only in the sender, never in the subject.
-  EXPECT_EQ(hintFor("Tea news@example.org", "al@example.org"), unsure)
-      << "news@ means nothing in the subject";
   for (const std::string term : {"noreply", "no-reply", "do-not-reply", "donotreply", "notification",
                                  "notifications", "alert", "mailer-daemon"}) {
     EXPECT_EQ(hintFor("Tea", "x" + term + "x"), notification) << term;
@@ -110,15 +107,21 @@
   OptionalText subject;
   OptionalText from;
   Hint hint;
+  // A row that leaves this out allows the full list; a row that says {} allows nothing.
+  std::vector<std::string> categories = CleanupHeuristics::defaultCategories();
 };
 
 class Hints : public testing::TestWithParam<HintRow> {};
 
-// Every row uses the default categories, so only matching and rule order decide.
-TEST_P(Hints, areAsExpected) { EXPECT_EQ(hintFor(GetParam().subject, GetParam().from), GetParam().hint); }
+TEST_P(Hints, areAsExpected) {
+  const HintRow& row = GetParam();
+  EXPECT_EQ(hintFor(row.subject, row.from, row.categories), row.hint);
+}
 
-// newsWithoutAt shows that "news" needs its "@" to count, and displayNameCountsAsSender that the
-// display name is searched as part of the sender. emptyTexts behaves like absent texts.
+// These rows name no categories, so they get the default ones, and only matching and rule order decide.
+// newsWithoutAt shows that "news" needs its "@" to count, newsWithAtInTheSubject that "news@" counts
+// only in the sender, and displayNameCountsAsSender that the display name is searched as part of the
+// sender. emptyTexts behaves like absent texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, Hints,
     testing::Values(HintRow{"nothingAtAll", std::nullopt, std::nullopt, unsure},
@@ -133,6 +136,7 @@
                     HintRow{"displayNameCountsAsSender", "Hello", "The Newsletter <x@example.org>",
                             newsletter},
                     HintRow{"newsWithoutAt", "Hello", "News <x@example.org>", unsure},
+                    HintRow{"newsWithAtInTheSubject", "Tea news@example.org", "al@example.org", unsure},
                     HintRow{"termSplitByALineBreak", "your\norder", std::nullopt, unsure},
                     HintRow{"receiptBeatsNewsletter", "Digest of your receipts", "news@example.com", receipt},
                     HintRow{"receiptBeatsAction", "Urgent: payment", std::nullopt, receipt},
@@ -145,43 +149,28 @@
                     HintRow{"actionBeatsSender", "Please respond", "noreply@example.com", action}),
     rowName);
 
-struct AllowedRow {
-  const char* name;
-  OptionalText subject;
-  OptionalText from;
-  std::vector<std::string> categories;
-  Hint hint;
-};
-
-class Allowed : public testing::TestWithParam<AllowedRow> {};
-
-// Rows cover: the category compared with exact letter case ("Receipt" does not allow receipt), a
-// duplicate that does no harm, unsure that gives plain unsure even when it is not in the list, and
-// an allowed notification that is never tried once receipt fired and was refused.
-TEST_P(Allowed, categoriesDecideAboutTheFirstRuleThatFires) {
-  const AllowedRow& row = GetParam();
-  EXPECT_EQ(hintFor(row.subject, row.from, row.categories), row.hint);
-}
-
+// In these rows the categories decide about the first rule that fires. They cover: the category
+// compared with exact letter case ("Receipt" does not allow receipt), a duplicate that does no harm,
+// unsure that gives plain unsure even when it is not in the list, and an allowed notification that is
+// never tried once receipt fired and was refused.
 INSTANTIATE_TEST_SUITE_P(
-    Table, Allowed,
+    Allowed, Hints,
     testing::Values(
-        AllowedRow{"wanted", "Invoice", std::nullopt, {"receipt"}, receipt},
-        AllowedRow{"receiptUnwanted", "Invoice", std::nullopt, {"newsletter"}, unwanted("receipt")},
-        AllowedRow{"newsletterUnwanted", "Digest", std::nullopt, {"receipt"}, unwanted("newsletter")},
-        AllowedRow{"actionUnwanted",
-                   "Action required: confirm",
-                   std::nullopt,
-                   {"receipt", "newsletter"},
-                   unwanted("action_needed")},
-        AllowedRow{"notificationUnwanted", "Hello", "noreply@x", {"unsure"}, unwanted("notification")},
-        AllowedRow{"noneWanted", "Invoice", std::nullopt, {}, unwanted("receipt")},
-        AllowedRow{"noneWantedAndNothingFires", "Tea", std::nullopt, {}, unsure},
-        AllowedRow{"unsureNeedNotBeWanted", "Tea", std::nullopt, {"receipt"}, unsure},
-        AllowedRow{
-            "laterWantedRuleIsNotTried", "Invoice", "noreply@x", {"notification"}, unwanted("receipt")},
-        AllowedRow{"letterCaseOfACategoryCounts", "Invoice", std::nullopt, {"Receipt"}, unwanted("receipt")},
-        AllowedRow{"wantedTwice", "Invoice", std::nullopt, {"receipt", "receipt"}, receipt}),
+        HintRow{"wanted", "Invoice", std::nullopt, receipt, {"receipt"}},
+        HintRow{"receiptUnwanted", "Invoice", std::nullopt, unwanted("receipt"), {"newsletter"}},
+        HintRow{"newsletterUnwanted", "Digest", std::nullopt, unwanted("newsletter"), {"receipt"}},
+        HintRow{"actionUnwanted",
+                "Action required: confirm",
+                std::nullopt,
+                unwanted("action_needed"),
+                {"receipt", "newsletter"}},
+        HintRow{"notificationUnwanted", "Hello", "noreply@x", unwanted("notification"), {"unsure"}},
+        HintRow{"noneWanted", "Invoice", std::nullopt, unwanted("receipt"), {}},
+        HintRow{"noneWantedAndNothingFires", "Tea", std::nullopt, unsure, {}},
+        HintRow{"unsureNeedNotBeWanted", "Tea", std::nullopt, unsure, {"receipt"}},
+        HintRow{"laterWantedRuleIsNotTried", "Invoice", "noreply@x", unwanted("receipt"), {"notification"}},
+        HintRow{"letterCaseOfACategoryCounts", "Invoice", std::nullopt, unwanted("receipt"), {"Receipt"}},
+        HintRow{"wantedTwice", "Invoice", std::nullopt, receipt, {"receipt", "receipt"}}),
     rowName);
 
 }  // namespace
